Reverting a session also reverts the configuration and the command and email tasks behind its components, even the reusable ones that other sessions share. Someone who only wants the session back therefore loses unsaved work on a shared configuration. A difference in such a shared object is also enough to start the session's revert.

Callers of the session's revert should be able to ask, with bit 0x100 of its flags, that reusable configurations and tasks be left as they are and not counted as a reason to revert. Non-reusable ones still go back with the session. Calls without that bit behave as today.

The revert of a session reaches further than the session. revertComponentInstances walks m_components, asks sesrevComponentTarget for the object behind each component, and calls revert on every non-null target with kSesrevKnownStored. It never asks whether that target belongs to the session alone or is a reusable object that other sessions refer to. A reusable configuration with unsaved changes therefore goes back to its stored state because one session using it was reverted.

The same reach exists in the decision. doRevertComponentInstances returns 1 as soon as one target answers its own doRevert with a non-zero value, and doRevert of the session passes that on as 1. The revert then compares doRevert with 0 and continues when it is not 0. So a session that matches its stored state is still reverted when the only difference lies in a shared configuration.

Both halves need the option. If I filter only the reverting step, a call on an otherwise unchanged session goes through the whole revert for the sake of an object it then leaves alone. If I filter only the decision, a session with changes of its own still drags the shared configuration along. The rule for passing a target by should therefore be written once and used by both loops.

The natural carrier is the flags argument of revert, which already holds kSesrevKnownStored as 0x2 and kSesrevSilent as 0x8. I add kSesrevKeepShared as 0x100, well away from the low bits. Like the other two, it is a constant local to this code, so callers pass the value. Whether any caller already sends 0x100 to a session's revert for some other meaning still has to be checked, but with the present lines that bit has no effect.

For the test of what is shared I use isReusable, which every TRepositObject answers, so one call covers the configuration as well as the command and email tasks. The session class already speaks of non-reusable component tasks as a group of their own, so the distinction is familiar in this program. What a session configuration answers there should be confirmed: the option protects it only when isReusable is non-zero, as I expect for a configuration that several sessions use.

I considered passing the option through the existing members. doRevert has a fixed virtual signature, and doRevertComponentInstances and revertComponentInstances are members of the class, so a further parameter would have to be declared outside this code. Storing the option in the session during the call would need a new member as well, and it could stay set after an early return. Free functions in the unnamed namespace that take the component list and a bool avoid both problems.

So the two loops move into sesrevComponentsDiffer and sesrevRevertComponents, and the members call them with keepShared false. With false, sesrevPassesBy is true only for a null target, which is exactly the null test that the loops make now. The order of the components, the stop at the first one that differs, the report argument and the ignored result of each target's revert all stay as they are.

The decision under the option also needs the other two questions that doRevert asks: whether the session's own record differs and whether its mapping does. Rather than write them a second time inside revert, I move them into sesrevSelfDiffers, which doRevert calls too. It calls TRepositObject::doRevert with the qualified name, as doRevert does now, so the call is not dispatched back to the session's own override. It reads the mapping through getMapping, which returns m_mapping.

In revert itself, calls without the bit still go through the virtual doRevert and through revertComponentInstances. That way a derived class that overrides one of them, if there is one, keeps its say. Only with the bit set does revert use the helpers directly. The failure branch after the component step also stays: it tests the result of revertComponentInstances, and under the option the result is 1, matching the value which that member always returns.

Take a session that equals its stored state, with one component whose reusable configuration has unsaved changes. With flags 0, the configuration's doRevert gives 1, so the session's doRevert gives 1, the revert goes ahead, and the configuration gets revert(manager, 0x2). Today flags 0x100 gives the same course, because the bit is ignored. With the new lines, 0x100 makes sesrevSelfDiffers false and passes the configuration by, so sesrevComponentsDiffer is false as well. The revert returns -1 at that point, which is already the answer for nothing to do, and the configuration keeps its changes.

Now take a session that is itself changed, with that same configuration and a non-reusable command task that also has unsaved changes. Under flags 0x100, sesrevSelfDiffers is true, so the components are not even asked. At the component step the configuration is passed by, and the command task gets revert(manager, 0x2) just as it does under flags 0. If only the command task differs and the session does not, sesrevComponentsDiffer finds it and the revert still goes ahead.

The option combines with the others bit by bit: 0x108 keeps shared objects and is silent about a session that is gone, and 0x102 keeps them and takes the session as known. Components are still given kSesrevKnownStored alone. I do not pass 0x100 down to them, because a target that gets this far is not reusable, and other kinds of object may read their flags differently.

One limit concerns the revert manager. The option governs what this session's revert does to its components. If a caller also walks the dependency graph and reverts each object recorded there, a shared configuration probably goes back by that route, and that caller has to leave it out itself. Since a kept object does not get its revert called here, a separate request to revert it should still find its changes. I see no reason to narrow the graph for this option, since it records what depends on what and not what should be discarded.

A test should build a session with a modified reusable configuration and a modified non-reusable command task. After a revert with 0x100 the command task should be back while the configuration keeps its change; after a revert with 0 both should be back. A second case needs only the reusable configuration modified: 0x100 should give -1 and leave session and configuration untouched, while 0 should still revert the configuration. It is also worth asserting that doRevert on that second session still answers 1, because the question without flags keeps its meaning.

@@ -61,6 +61,10 @@
 // Keeps quiet about a session that is gone from the repository; the other errors are reported all
 // the same.
 constexpr uint32_t kSesrevSilent = 0x8;
+// Leaves the reusable configurations and tasks behind the session's components as they are, since
+// other sessions may use them too: they are not reverted, and a difference in them is no reason to
+// revert the session. Those that are not reusable still go back with it.
+constexpr uint32_t kSesrevKeepShared = 0x100;
 constexpr uint32_t kSesrevReplaceFlags = 6;
 constexpr uint32_t kSesrevMappingType = 21;
 constexpr uint32_t kSesrevConfigType = 72;
@@ -134,6 +138,41 @@
         return QVASSERT(task != nullptr) ? task->getTask() : nullptr;
     }
     return nullptr;
+}
+
+// Whether a revert passes the target by: there is none, or it is reusable and the caller wants
+// what other sessions may share left alone.
+bool sesrevPassesBy(const TRepositObject* target, bool keepShared) {
+    return target == nullptr || (keepShared && target->isReusable() != 0);
+}
+
+// Whether the configuration or task behind one of the components needs reverting. One is enough,
+// and the rest are then not asked.
+bool sesrevComponentsDiffer(const std::vector<TComponentInstance*>& components, TRevertManager* manager,
+                            int report, bool keepShared) {
+    for (TComponentInstance* component : components) {
+        TRepositObject* target = sesrevComponentTarget(component);
+        if (!sesrevPassesBy(target, keepShared) && target->doRevert(manager, report, 0) != 0) return true;
+    }
+    return false;
+}
+
+// Reverts the configurations and tasks behind the components.
+void sesrevRevertComponents(const std::vector<TComponentInstance*>& components, TRevertManager* manager,
+                            bool keepShared) {
+    for (TComponentInstance* component : components) {
+        TRepositObject* target = sesrevComponentTarget(component);
+        // A component's -1 also says it had nothing to revert; what fails it reports itself.
+        if (!sesrevPassesBy(target, keepShared)) (void)target->revert(manager, kSesrevKnownStored);
+    }
+}
+
+// Whether the session's own record or its mapping needs reverting, its components left out. The
+// base class is named so that the call does not come back to the session's own doRevert().
+bool sesrevSelfDiffers(TSessionTask* session, TRevertManager* manager, uint32_t utcLastSaved) {
+    if (session->TRepositObject::doRevert(manager, 0, utcLastSaved) != 0) return true;
+    TLoaderMapping* mapping = session->getMapping();
+    return mapping != nullptr && mapping->doRevert(manager, 0, 0) != 0;
 }
 
 // Builds the sorted form the comparison takes and leaves out empty slots. The pointers are
@@ -360,8 +399,7 @@
     }
     // The session and its mapping are asked without reporting, so that the one message about an
     // unchanged session comes from here, after the components have been asked too.
-    if (TRepositObject::doRevert(manager, 0, utcLastSaved) != 0) return 1;
-    if (m_mapping != nullptr && m_mapping->doRevert(manager, 0, 0) != 0) return 1;
+    if (sesrevSelfDiffers(this, manager, utcLastSaved)) return 1;
     if (doRevertComponentInstances(manager, report) != 0) return 1;
     if (report != 0 && QVASSERT(manager != nullptr))
         manager->reportWarning(kSesrevUnchanged, getSessionName());
@@ -369,21 +407,13 @@
 }
 
 int TSessionTask::doRevertComponentInstances(TRevertManager* manager, int report) {
-    // One component that needs reverting is enough, and the rest are then not asked.
-    for (TComponentInstance* component : m_components) {
-        TRepositObject* target = sesrevComponentTarget(component);
-        if (target != nullptr && target->doRevert(manager, report, 0) != 0) return 1;
-    }
-    return 0;
+    // Shared components count here; only revert() can be asked to leave them out.
+    return sesrevComponentsDiffer(m_components, manager, report, false) ? 1 : 0;
 }
 
 // Returns 1 whatever happens, so a component that fails does not stop the session's revert.
 int TSessionTask::revertComponentInstances(TRevertManager* manager) {
-    for (TComponentInstance* component : m_components) {
-        TRepositObject* target = sesrevComponentTarget(component);
-        // A component's -1 also says it had nothing to revert; what fails it reports itself.
-        if (target != nullptr) (void)target->revert(manager, kSesrevKnownStored);
-    }
+    sesrevRevertComponents(m_components, manager, false);
     return 1;
 }
 
@@ -405,6 +435,7 @@
     if (isNew() != 0) return -1;
     const bool known = (flags & kSesrevKnownStored) != 0;
     const bool silent = (flags & kSesrevSilent) != 0;
+    const bool keepShared = (flags & kSesrevKeepShared) != 0;
     TCacheManager* cache = manager->getCacheManager();
     // Asked before anything is changed. A session gone from the repository cannot be fetched, so
     // it is turned into a new one that can still be saved.
@@ -445,8 +476,13 @@
     auto* recorded = node != nullptr ? dynamic_cast<TDepObject*>(node->getObject()) : nullptr;
     if (!QVASSERT(recorded != nullptr)) return -1;
     // Compared with the save time recorded in the graph. If session, mapping and components all
-    // match, there is nothing to do and the answer is -1.
-    if (doRevert(manager, 0, recorded->getUTCLastSaved()) == 0) return -1;
+    // match, there is nothing to do and the answer is -1. When shared components are kept they are
+    // not asked, so a session that differs in them alone has nothing to revert either.
+    const uint32_t recordedTime = recorded->getUTCLastSaved();
+    const bool differs = keepShared ? sesrevSelfDiffers(this, manager, recordedTime) ||
+                                          sesrevComponentsDiffer(m_components, manager, 0, true)
+                                    : doRevert(manager, 0, recordedTime) != 0;
+    if (!differs) return -1;
 
     if (!QVASSERT(cache != nullptr)) return -1;
     // A mapping the cache holds is the one the session goes back to, as it holds it (a change of
@@ -557,7 +593,14 @@
         return -1;
     }
     m_mappingId = stored->m_mappingId;
-    if (revertComponentInstances(manager) == 0) {
+    // The session's own components go back with it in either case; the shared ones stay as they
+    // are when the caller asked for that.
+    int componentsReverted = 1;
+    if (keepShared)
+        sesrevRevertComponents(m_components, manager, true);
+    else
+        componentsReverted = revertComponentInstances(manager);
+    if (componentsReverted == 0) {
         stored->m_mapping = nullptr;
         manager->reportError(kSesrevReplaceFailed, name);
         return -1;
